The keyserver tests repeat the same steps around each helper run: silence standard error, make the call, fetch the request text and search it. The stand-in reply carrying Erin's key is also spelled out twice, once per command word. Some request checks print the request when they fail, while others print only two equal numbers, so a failure there says nothing about what the helper was sent. Please have these steps written once, and have every check of a request's content show that request on failure. Keep all existing checks, and change nothing outside the tests.

The tests drive the keyserver functions against a stand-in helper and then look at what the helper was sent. Most of these runs have the same shape. A block opens, `test::fd_capture err(2)` swallows standard error, one `EXPECT_EQ` compares the result with 0, and the block closes. After that come the call count and one or more searches in the request. Six runs capture the log and then throw it away unread, and each of them spends four lines on one call.

The request checks are the weaker part. In the receive and LDAP tests the request goes into a local `req`, and each `EXPECT_NE` ends in `<< req`, so a failure shows the text. In the URI test and in the PKA and DNS CERT test the search runs directly on `helpers.request(n)` and nothing is streamed. The same kind of check is therefore informative in one test and nearly silent in another, and only the author's habit on the day decides which.

A concrete case is the check for `HOST pka.example` in request 0. Suppose the request names another host. `find` then returns `std::string::npos`, and the present `EXPECT_NE` reports that value on both sides, which on a 64-bit platform is 18446744073709551615 twice. The message contains the expression but nothing of the request, so the wrong host stays unknown until somebody adds output by hand. With the new check the message reads `no "HOST pka.example` and so on, followed by `in request 0:` and the full request, so the host that was really asked is on the screen.

I want that check to be a predicate named `asked`, which returns `::testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. The obvious alternative is a void helper with the `EXPECT_NE` inside it. That would also print the request, but Google Test would report the line inside the helper, and three failing checks in one test would all point to the same place. With a predicate the `EXPECT_TRUE` stays in the test body, so the reported line is the line of the check that failed.

It is tempting to go further and let the helper verify the call count too, since a count check always comes before the request checks. I decide against it. `ASSERT_EQ` in a helper function returns only from that function, and the test body would carry on. That matters here: after the PKA fetch the test frees `fpr`, and the variable keeps its old value until the DNS CERT fetch stores a new one. If that second fetch failed and the test went on to its next `xfree(fpr)`, the same block would be freed twice.

The LDAP test has a similar dependency. It reads `helpers.argv(0)[0]` right after asserting that one call was made, and without a call there is no first element to read. So the `ASSERT_EQ(helpers.calls(), ...)` lines stay where they are, in the test bodies, and they keep stopping the test before anything relies on a run that did not happen.

For the silenced calls I add `quietly`, a small static template that takes the function and its arguments, holds an `fd_capture` on descriptor 2 for the duration of the call and returns the result. `quietly(keyserver_receive_keys, ids.get())` then fits inside an `EXPECT_EQ` on one line. The capture object lives until the return value has been computed, so the log lines of the call are swallowed just as they are in the present block.

A lambda would be the more usual form for such a wrapper, but I avoid it on purpose. The assertion macros of older Google Test versions put their first argument into a `sizeof`, and a lambda is not allowed in an unevaluated operand before C++20. Passing the function and its arguments separately has no such problem, and it is also shorter at the call site. The arguments are taken by value, which suits these calls, because they are pointers and string literals and the literals decay to `const char*`.

Captures whose text is examined afterwards do not go through `quietly`. An example is the DNS CERT attempt without a keyserver, which looks for the `no keyserver known` message. Such a block needs the capture object itself, because `release()` hands back the text. Having the wrapper return the log as well would complicate every simple call for the sake of a few others.

The reply table is the third repetition. `answer_with_erin` writes a JSON object whose only key is `GET`, and the LDAP test writes the same object again with the key `GETNAME`. I give the function a `command` parameter with the default `"GET"`, so the calls without an argument mean what they mean today. The key goes through `json_string`, which adds the quotes. For `GET` the result starts with `{"GET": {"reply": `, exactly as now, and for `GETNAME` it is the text that the LDAP test spells out at present.

The PKA test also builds a hex string by hand, with a three-byte buffer and `std::snprintf` for each byte, only to compare it with the request. The key-ring test support already declares `test::hex`, documented as `%02X` of each byte, and it arrives through the fixture headers. For the injected bytes A0 to B3 both ways give the 40 digits that begin with `A0A1` and end with `B2B3`. I expect the support code to be linked into this test program, since the fixture headers include that header, but the build still has to confirm it.

One of the checks in the LDAP test keeps its present form. The search for `ovkkeys_ldap` looks at the program path and not at a request, so `asked` does not fit it. I would rather leave it alone than stretch the predicate to take arbitrary text, because then its message could no longer name the request number.

Each request check has to survive with its exact search text, including the trailing line feeds. `HOST one.example` followed by a line feed must not match a longer host name, and the short key ID has to stand at the end of its line. The order also stays: result first, then the count, then the contents. In the sending part the request number is 1, since calls are counted from 0 over the whole test, and `asked(1, ...)` states that number at the check instead of through a reassigned `req`.

No new test case is needed, because the existing tests exercise all three helpers: `answer_with_erin` with and without an argument, `quietly` with one argument and with three, and `asked` for requests 0, 1 and 2. What these tests must continue to pin down is the number of helper runs and the content of each request. It is worth breaking one expected host name locally to see that the failure prints the request and points to the line in the test.

@@ -48,14 +48,29 @@
     dnslookup_test_answers(nullptr, nullptr);
     keyserver_home::TearDown();
   }
-  // Every GET answered with Erin's key.
-  void answer_with_erin() {
+  // Every request with the COMMAND word `command` answered with Erin's key.
+  void answer_with_erin(const std::string& command = "GET") {
     // Writing the table replaces the whole earlier one. A test that goes on to another command, as
     // the sending below does, has to set a new table first.
-    helpers.table("{\"GET\": {\"reply\": \"VERSION 1\\n\\n\", \"reply_files\": [" +
+    helpers.table("{" + json_string(command) +
+                  ": {\"reply\": \"VERSION 1\\n\\n\", \"reply_files\": [" +
                   json_string(test::data_path("import/sq-erin.cert")) + "]}}");
   }
-
+  // The result of `call` with these arguments; what it logs is dropped. A test that looks at the
+  // log holds an fd_capture of its own.
+  template <typename Call, typename... Args>
+  static int quietly(Call call, Args... args) {
+    test::fd_capture err(2);
+    return call(args...);
+  }
+  // Whether the request of helper call `n` holds `part`; a failure shows the whole request. The
+  // test asserts the number of calls first, so that the request exists.
+  ::testing::AssertionResult asked(int n, const std::string& part) const {
+    std::string req = helpers.request(n);
+    if (req.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no \"" << part << "\" in request " << n << ":\n" << req;
+  }
 };
 
 TEST_F(KeyserverAccessTest, OptionList) {
@@ -123,30 +138,22 @@
   // One bad item does not stop the others. Both good ones, a fingerprint and a short key ID,
   // travel in a single GET request, hence one call and not two.
   string_list_ptr ids(list_of({"bogus", ERIN_FPR, "0x8F4B2415"}));
-  {
-    test::fd_capture err(2);
-    EXPECT_EQ(keyserver_receive_keys(ids.get()), 0);
-  }
-  ASSERT_EQ(helpers.calls(), 1);
-  std::string req = helpers.request(0);
-  EXPECT_NE(req.find("COMMAND GET\n"), std::string::npos) << req;
-  EXPECT_NE(req.find("0x" + std::string(ERIN_FPR) + "\n"), std::string::npos) << req;
-  EXPECT_NE(req.find("0x8F4B2415\n"), std::string::npos) << req;
+  EXPECT_EQ(quietly(keyserver_receive_keys, ids.get()), 0);
+  ASSERT_EQ(helpers.calls(), 1);
+  EXPECT_TRUE(asked(0, "COMMAND GET\n"));
+  EXPECT_TRUE(asked(0, "0x" + std::string(ERIN_FPR) + "\n"));
+  EXPECT_TRUE(asked(0, "0x8F4B2415\n"));
   EXPECT_NE(ring_bytes().size(), 0u);  // Erin was imported
 
   // The name is skipped as in receiving. The key sent for the fingerprint is the one imported
   // above, so this part depends on the receive step having filled the ring.
   string_list_ptr send(list_of({"Erin", ERIN_FPR}));
   helpers.table("{\"SEND\": {\"reply\": \"VERSION 1\\n\\n\"}}");
-  {
-    test::fd_capture err(2);
-    EXPECT_EQ(keyserver_send_keys(send.get()), 0);
-  }
+  EXPECT_EQ(quietly(keyserver_send_keys, send.get()), 0);
   // Calls are counted over the whole test and numbered from 0, so the second call is request 1.
   ASSERT_EQ(helpers.calls(), 2);
-  req = helpers.request(1);
-  EXPECT_NE(req.find("COMMAND SEND\n"), std::string::npos) << req;
-  EXPECT_NE(req.find("-----BEGIN PGP PUBLIC KEY BLOCK-----"), std::string::npos) << req;
+  EXPECT_TRUE(asked(1, "COMMAND SEND\n"));
+  EXPECT_TRUE(asked(1, "-----BEGIN PGP PUBLIC KEY BLOCK-----"));
 }
 
 TEST_F(KeyserverAccessTest, FetchUrisAndSingleFetches) {
@@ -160,7 +167,7 @@
     EXPECT_NE(err.release().find("WARNING: unable to parse URI not a uri"), std::string::npos);
   }
   ASSERT_EQ(helpers.calls(), 1);
-  EXPECT_NE(helpers.request(0).find("HOST one.example\n"), std::string::npos);
+  EXPECT_TRUE(asked(0, "HOST one.example\n"));
 
   uint8_t fpr[20] = {};
   // The length is checked as well as the bytes: 19 is refused with -1.
@@ -181,17 +188,12 @@
   // Without an "@" there is no domain to form a host from. The call fails before a helper runs,
   // which is why the count below is 1 after both lookups.
   EXPECT_EQ(keyserver_ldap_lookup_mail("no-at-sign", &fpr, &len), ERR_GENERAL);
-  helpers.table("{\"GETNAME\": {\"reply\": \"VERSION 1\\n\\n\", \"reply_files\": [" +
-                json_string(test::data_path("import/sq-erin.cert")) + "]}}");
-  {
-    test::fd_capture err(2);
-    EXPECT_EQ(keyserver_ldap_lookup_mail("erin@example.org", &fpr, &len), 0);
-  }
+  answer_with_erin("GETNAME");
+  EXPECT_EQ(quietly(keyserver_ldap_lookup_mail, "erin@example.org", &fpr, &len), 0);
   ASSERT_EQ(helpers.calls(), 1);
   EXPECT_NE(helpers.argv(0)[0].find("ovkkeys_ldap"), std::string::npos);
-  std::string req = helpers.request(0);
-  EXPECT_NE(req.find("HOST keys.example.org\n"), std::string::npos) << req;
-  EXPECT_NE(req.find("COMMAND GETNAME\n\nerin@example.org\n"), std::string::npos) << req;
+  EXPECT_TRUE(asked(0, "HOST keys.example.org\n"));
+  EXPECT_TRUE(asked(0, "COMMAND GETNAME\n\nerin@example.org\n"));
   xfree(fpr);
 }
 
@@ -235,12 +237,7 @@
   // her key. The checks are thus about which fingerprint is asked for and handed back.
   for (int i = 0; i < 20; i++) injected_fpr[i] = static_cast<uint8_t>(0xA0 + i);
   answer_with_erin();
-  std::string hex;
-  for (uint8_t b : injected_fpr) {
-    char h[3];
-    std::snprintf(h, sizeof h, "%02X", b);
-    hex += h;
-  }
+  std::string hex = test::hex(injected_fpr, sizeof injected_fpr);
   unsigned char* fpr = nullptr;
   size_t len = 0;
   // No answer: nothing is fetched.
@@ -250,13 +247,10 @@
   EXPECT_EQ(helpers.calls(), 0);
 
   dnslookup_test_answers(pka_answer, cert_fpr_with_url);
-  {
-    test::fd_capture err(2);
-    EXPECT_EQ(keyserver_fetch_pka("erin@example.org", &fpr, &len), 0);
-  }
-  ASSERT_EQ(helpers.calls(), 1);
-  EXPECT_NE(helpers.request(0).find("HOST pka.example\n"), std::string::npos);
-  EXPECT_NE(helpers.request(0).find("0x" + hex + "\n"), std::string::npos);
+  EXPECT_EQ(quietly(keyserver_fetch_pka, "erin@example.org", &fpr, &len), 0);
+  ASSERT_EQ(helpers.calls(), 1);
+  EXPECT_TRUE(asked(0, "HOST pka.example\n"));
+  EXPECT_TRUE(asked(0, "0x" + hex + "\n"));
   ASSERT_EQ(len, 20u);
   EXPECT_EQ(std::memcmp(fpr, injected_fpr, 20), 0);
   // The fingerprint belongs to the caller. It is freed here because the next lookup stores a new
@@ -264,12 +258,9 @@
   xfree(fpr);
 
   // The last "@" of the name becomes a dot for the lookup.
-  {
-    test::fd_capture err(2);
-    EXPECT_EQ(keyserver_fetch_dns_cert("erin@example.org", &fpr, &len), 0);
-  }
+  EXPECT_EQ(quietly(keyserver_fetch_dns_cert, "erin@example.org", &fpr, &len), 0);
   ASSERT_EQ(helpers.calls(), 2);
-  EXPECT_NE(helpers.request(1).find("HOST cert.example\n"), std::string::npos);
+  EXPECT_TRUE(asked(1, "HOST cert.example\n"));
   xfree(fpr);
 
   // A fingerprint alone goes to the configured keyserver, or nowhere.
@@ -281,13 +272,10 @@
               std::string::npos);
   }
   keyserver("hkp://configured.example");
-  {
-    test::fd_capture err(2);
-    EXPECT_EQ(keyserver_fetch_dns_cert("erin@example.org", &fpr, &len), 0);
-  }
+  EXPECT_EQ(quietly(keyserver_fetch_dns_cert, "erin@example.org", &fpr, &len), 0);
   // The count went from 2 to 3, so the attempt without a keyserver started no helper.
   ASSERT_EQ(helpers.calls(), 3);
-  EXPECT_NE(helpers.request(2).find("HOST configured.example\n"), std::string::npos);
+  EXPECT_TRUE(asked(2, "HOST configured.example\n"));
   xfree(fpr);
 }
 
